The tests of the TOML reader's own refusals mostly show what must not be refused inside values, strings and comments. They say little about where such a stretch ends. Scanning that stayed inside a string because of an apostrophe in a comment, or inside an array because of a quoted bracket, could let a bad header through unnoticed. Please cover bad headers that follow arrays, strings, comments and a good header, each with its exact place. The claim that columns count characters also needs a case that depends on it, as does a non-ASCII character after a quoted "#" or inside an array.

The opening comment promises that brackets inside a value, a string or a comment are no header, and that any text may stand in strings and comments. The other half of that promise is that the stretch ends where TOML says it ends, and that the next line is then judged as usual. The last check before the namespace closes is of that kind: it closes a multi-line string and expects `[/x]` to be refused. It only looks for `kRefusal` somewhere in the message, though, so it would accept a wrong line or column.

The risk lies in characters that look like delimiters but are not. An apostrophe in a comment could be taken for the start of a string, a bracket in a string for the start of an array, and a backslash in a literal string for an escape. Each mistake would hide the following header from the reader's check and leave it to the TOML parser, which, as I understand this area, may assert on such a key. A test that only looks for false refusals cannot notice this, because hiding too much also produces no refusal.

The column claim has a gap of its own. The comment says the two bytes of "é" count as one character, but the case below it puts the "é" on line 1 and the bad header on line 2. The expected place is 2:2 whether columns count bytes or characters. The case is still worth keeping, so I keep its check and reword its comment to say what it shows: text on the line above moves neither count.

A check that does depend on the rule needs the two-byte character and the refused one on the same line. A header cannot follow a value on its line, so this belongs with the refusal of characters beyond ASCII. In `input = "é"` followed by a space and U+03E0, the opening quote is at column 9, "é" at 10, the closing quote at 11 and the space at 12. The refusal should therefore name 1:13; counting bytes would give 1:14. With the present checks both countings pass, and with the new one only the first does.

Two more cases fit beside it. In `input = "a # b"` followed by a space and the same character, the quoted "#" must not start a comment that would excuse what comes after; the place is 1:17. In `percentiles = [5, ` the character stands inside an array, where brackets are harmless but a bare non-ASCII character still is not; the place is 1:19. I compare only the start of these messages, up to the words about a character outside, because the full sentence is already pinned just above.

For headers I prefer a table of inputs and places to a run of separate assertions, since the bad header is always `[/x]` and only what precedes it differs. A small helper builds the whole expected message from a place and `kRefusal`, so each row carries just its line and column. Comparing the full message is stricter than searching for `kRefusal`, and `SCOPED_TRACE` names the input when a row fails.

The rows cover a closed array on one line and over several, an array with a bracket in a comment, and a string holding a bracket. They also cover a literal string ending in a backslash, a basic string ending in an escaped backslash, a comment with unmatched quotes, a multi-line literal string containing two quotes, and a well-formed header. For `input = 'a\'` followed by `[/x]`, the literal string ends at the second apostrophe, so the refusal is due at 2:2. Treating the backslash as an escape would keep the string open and miss it. No present check would reveal that mistake.

I leave out a header key that itself starts with a non-ASCII character, because both refusals could claim it and the comments do not say which wins. The reader needs no change for any of this: the expected places follow from TOML's rules and from the behaviour the comments already state. The existing assertions stay as strict as they are, and the opening comment gains a sentence about what happens where a value, a string or a comment ends.

@@ -2,7 +2,7 @@
 // outside the ASCII range outside strings and comments, are refused by the reader itself at
 // that character: the TOML parser would assert, or assume, otherwise. Brackets that open a
 // line inside a value, a string or a comment are no header; any text may stand in strings
-// and comments.
+// and comments. Where the value, the string or the comment ends, both are refused again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,17 @@
 
 constexpr const char* kRefusal = "a table header starts with a key";
 
+// The whole message that refuses a header at `place`, "line:column".
+std::string header_refusal(const std::string& place) {
+  return "s.toml:" + place + ": " + kRefusal + ": a bare key or a quoted one";
+}
+
 TEST(TomlPrescan, AHeaderWhoseKeyCannotStartIsRefusedAtItsFirstCharacter) {
   EXPECT_EQ(first_problem("seed = 1\n\n[/landfill]\n"),
             "s.toml:3:2: a table header starts with a key: a bare key or a quoted one");
   EXPECT_EQ(first_problem("seed = 1\n  [[ =\n"),
             "s.toml:2:6: a table header starts with a key: a bare key or a quoted one");
-  // Columns count characters: the two bytes of "é" are one.
+  // A character of two bytes in a string on the line above moves neither count.
   EXPECT_EQ(first_problem("input = \"é\"\n[.x]\n"),
             "s.toml:2:2: a table header starts with a key: a bare key or a quoted one");
 }
@@ -42,6 +47,17 @@
   EXPECT_EQ(first_problem("s\xc3\xa9"
                           "ed = 1\n")
                 .rfind("s.toml:1:2: a character outside", 0),
+            0u);
+  // Columns count characters: the two bytes of the "é" before it are one.
+  EXPECT_EQ(first_problem("input = \"\xc3\xa9\" \xcf\xa0\n")
+                .rfind("s.toml:1:13: a character outside", 0),
+            0u);
+  // A '#' in a string starts no comment; an array is no place for it either.
+  EXPECT_EQ(first_problem("input = \"a # b\" \xcf\xa0\n")
+                .rfind("s.toml:1:17: a character outside", 0),
+            0u);
+  EXPECT_EQ(first_problem("percentiles = [5, \xcf\xa0]\n")
+                .rfind("s.toml:1:19: a character outside", 0),
             0u);
   // In strings and comments it is text like any other.
   EXPECT_EQ(first_problem("input = \"caf\xc3\xa9\" # \xcf\xa0"
@@ -66,5 +82,27 @@
   EXPECT_NE(first_problem("input = \"\"\"\n\"\"\"\n[/x]\n").find(kRefusal), std::string::npos);
 }
 
+TEST(TomlPrescan, AHeaderAfterAValueAStringOrACommentIsStillRefused) {
+  struct Case {
+    std::string toml;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"percentiles = [5, 50]\n[/x]\n", "2:2"},
+      {"percentiles = [\n5,\n]\n[/x]\n", "4:2"},
+      {"percentiles = [ # [\n5]\n[/x]\n", "3:2"},    // a bracket in a comment
+      {"input = \"[\"\n[/x]\n", "2:2"},              // a bracket in a string
+      {"input = 'a\\'\n[/x]\n", "2:2"},              // no escapes in a literal string
+      {"input = \"a\\\\\"\n[/x]\n", "2:2"},          // an escaped backslash, then the end
+      {"# it's \"\n[/x]\n", "2:2"},                  // quotes in a comment
+      {"input = '''\n'' [\n'''\n[/x]\n", "4:2"},     // two quotes do not end it
+      {"[[vary]]\n[/x]\n", "2:2"},                   // a header that is fine
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    EXPECT_EQ(first_problem(c.toml), header_refusal(c.place));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::scenario
